When the profile dialog is opened with the player's own id instead of the empty id, it treats the profile as the player's for the heart nodes, the frame and the moongrass count. It still searches for the name and the photo among the friends, so the name labels and the photo keep whatever they held before. The dialog should decide once whose profile it shows, and both ids should give the same name and photo while the player is logged in. What is displayed should be gathered before any control changes. Friends' profiles and the heart rule must stay as they are.

The dialog has two ways to mean the player: the empty id, and an id equal to the one CurrentUserId returns. UpdateUI knows both, because it computes self as m_strUserId.empty() || m_strUserId == currentId. CanSendHeart repeats the same test in its own words. UserOf, which supplies the social user for the names and the photo, knows only the first. For any id that is not empty it calls FindFriendById.

That is the cause of the problem. In this program the social manager keeps its friends without the player, and FindFriendById answers with a friend or null. A lookup of the player's own id therefore most likely gives null. UpdateUI then skips both name labels and SetUserPhoto, because each of them sits behind if (user), while the rest of the function goes on as if everything were known.

Take a logged-in player whose id is "u7" and whose user name is "Moss", with a score record for "u7". With m_strUserId equal to "u7", the present code gets null from UserOf, so m_pNameLabel and m_pNameLabel2 keep their former text and the photo is not set. In the same call self is true, so m_pSendNode is shown, the avatar frame comes from the player's data and m_pChange becomes visible. The result is the player's own profile without the player's name.

With the new code, IsPlayer("u7") is true, so UserOf returns GetCurrentUser(). Both name labels get "Moss" and SetUserPhoto runs with that user. The empty id takes the same branch and gives the same name and photo, as it does today. The id itself is passed on unchanged to GetUserScore, so this does not alter which score record is looked up.

A friend serves as the counterexample. For the id "u9", with "u7" as the current user, IsPlayer is false and UserOf still calls FindFriendById("u9"). If today's heart has not gone to "u9", heartSent is false, so m_pUnSendNode shows and m_pSendNode does not. The present code reaches the same result through sent, so nothing changes for friends.

The smallest repair would be a second comparison inside UserOf. I do not want that, because it would be the third copy of the same rule, and the fault exists precisely because one of the copies is incomplete. A single IsPlayer, used by the user lookup, the heart rule and the choice between the player's frame and a friend's, removes the chance that they disagree again. It has to stand after CurrentUserId, so UserOf moves below that function too.

Another way would be to turn the player's own id into the empty id as soon as the dialog receives it. That looks neat, but it also changes the argument of GetUserScore, and whether the two ids lead to the same record would still have to be checked. It would also freeze the decision at opening time, although the current user can probably change before a later refill. Asking IsPlayer on each fill avoids both questions.

The heart rule has the same duplication, though its copies agree today. UpdateUI computes sent as self or an already sent heart, and CanSendHeart computes the exact opposite with its own null checks. I put the rule into HeartCanBeSent, which takes the runtime and the id. The nodes show its negation, and CanSendHeart returns it directly, so the picture and the action rest on the same condition.

The null cases of that rule need care. CanSendHeart accepts a missing runtime today and answers true for a friend in that case, because missing heart data does not block sending. HeartCanBeSent keeps the runtime check for this reason, even though the fill has already established a runtime by the time it asks. When the heart data is missing, a friend continues to count as not sent.

UpdateUI also mixes reading with writing: it looks up level logic, the current id and heart data between calls to setString and setVisible. I split this into ReadProfile, which returns a std::optional<ProfileContent>, and a fill that only copies values into controls. An empty optional means that there is no score record, and UpdateUI then returns false before it touches a control, as it does now. The file already uses structured bindings, so std::optional needs no newer language version, only its header.

ProfileContent holds finished strings for the level and the two star labels, and it keeps the social user and the player's data as shared pointers. The pointers are needed because SetUserPhoto takes the user itself, and because the avatar frame and the moongrass count are wanted only on the player's own profile. ReadProfile fills player only when self is true, so a friend's content cannot carry the player's data by accident. The slash stays part of the total: 300 stars give "/300", and missing level logic gives "/0".

The login state remains a separate matter. UserOf still returns null unless the manager reports kLoginStateLoggedIn, whichever id is given. While the player is logging in, both ids therefore leave the names and the photo as they were, and the other labels are still filled. If there is no current user at all, CurrentUserId is empty, a non-empty id is not the player's, and the friend lookup runs exactly as before.

For a caller, the visible difference is confined to a profile opened with the player's own id, which now shows the name and the photo. The signatures of UpdateUI and CanSendHeart stay the same, and the new helpers live in the unnamed namespace, so no other file has to follow. The comment at the top of the file needs an update, because it names only the empty id as the player's.

A test should fill the dialog with the empty id and with the current user's id, and expect the same name on both labels each time. It should also pin down a friend with and without today's heart, comparing the visible node with the answer of CanSendHeart, and a friend when there is no heart data. Finally, an id without a score record should still make UpdateUI return false with the label texts untouched.

@@ -2,12 +2,14 @@
  * Shows the profile of one user, the player or a friend, and lets a heart be sent to a friend.
  * Show loads the layer, stores the user id and fills the controls through UpdateUI before the
  * dialog is pushed; OnUserDataSynchronized fills them again later. The score record is essential,
- * while the social user adds only name and photo. An empty id stands for the player, and
- * CanSendHeart follows the same rule as the heart nodes.
+ * while the social user adds only name and photo. The empty id and the player's own id both stand
+ * for the player; IsPlayer decides that for the whole dialog. ReadProfile gathers what is shown
+ * before UpdateUI touches a control, and CanSendHeart shares its rule with the heart nodes.
  */
 #include "KQProfileLayer.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Classes/Base/KQStringFormat.h"
@@ -34,16 +36,6 @@
     return KQGameRuntimeImpl::GetExistingInstance();
 }
 
-// The logged-in network's user of the id (the current user for the empty id); the empty
-// manager knows nobody.
-std::shared_ptr<KQSocialUser> UserOf(const std::string& userId) {
-    const std::shared_ptr<KQSocialManager> social = KQRuntimeSocialManager();
-    if (!social || social->GetLoginState() != KQSocialManager::kLoginStateLoggedIn) {
-        return nullptr;
-    }
-    return userId.empty() ? social->GetCurrentUser() : social->FindFriendById(userId);
-}
-
 // Empty without a manager or a current user; then only an empty m_strUserId counts as the player's
 // own profile.
 std::string CurrentUserId() {
@@ -52,10 +44,77 @@
     return user ? user->GetUserID() : std::string();
 }
 
+// Whether the id stands for the player: the empty id or the current user's own.
+bool IsPlayer(const std::string& userId) {
+    return userId.empty() || userId == CurrentUserId();
+}
+
+// The logged-in network's user of the id; the empty manager knows nobody. The player is asked for
+// as the current user, since the friends do not include the player.
+std::shared_ptr<KQSocialUser> UserOf(const std::string& userId) {
+    const std::shared_ptr<KQSocialManager> social = KQRuntimeSocialManager();
+    if (!social || social->GetLoginState() != KQSocialManager::kLoginStateLoggedIn) {
+        return nullptr;
+    }
+    return IsPlayer(userId) ? social->GetCurrentUser() : social->FindFriendById(userId);
+}
+
+// False for the player and for a friend who already got today's heart; missing heart data does not
+// block sending.
+bool HeartCanBeSent(const std::shared_ptr<KQGameRuntimeImpl>& runtime, const std::string& userId) {
+    if (IsPlayer(userId)) {
+        return false;
+    }
+    const std::shared_ptr<KQSocialUserData> hearts =
+        runtime ? runtime->GetSocialUserData() : nullptr;
+    return !hearts || !hearts->IsFriendDailySendHeart(userId);
+}
+
 void SetIfBound(KQLabel* label, const std::string& text) {
     if (label) {
         label->setString(text);
     }
+}
+
+// What one fill of the dialog shows.
+struct ProfileContent {
+    // The player's own profile, whichever of the two ids it was opened with.
+    bool self = false;
+    // The player's own profile counts as sent, so the unsent node never shows there.
+    bool heartSent = true;
+    std::string levelName;
+    std::string starCount;
+    std::string totalStarCount;
+    // Gives the names and the photo; null when the network does not know the user.
+    std::shared_ptr<KQSocialUser> user;
+    // Gives the avatar frame and the moongrass count; stays null for a friend.
+    std::shared_ptr<KQUserData> player;
+};
+
+// Empty when the user has no score record.
+std::optional<ProfileContent> ReadProfile(const std::string& userId) {
+    const std::shared_ptr<KQGameRuntimeImpl> runtime = Runtime();
+    const auto gameData =
+        runtime ? std::dynamic_pointer_cast<KQSocialGameDataImpl>(runtime->GetSocialGameData())
+                : nullptr;
+    const KQFRIEND_GAME_DATA* record = gameData ? gameData->GetUserScore(userId) : nullptr;
+    if (!record) {
+        return std::nullopt;
+    }
+    ProfileContent content;
+    content.self = IsPlayer(userId);
+    content.heartSent = !HeartCanBeSent(runtime, userId);
+    content.levelName = runtime->GetLevelShowNameByLevelId(record->m_iCurrentLevel);
+    content.starCount = ConvertToStr(record->m_iTotalStars);
+    const std::shared_ptr<KQLevelLogic> levels = runtime->GetLevelLogic();
+    // The slash belongs to this text: 300 stars in all give "/300" beside the user's own count,
+    // and no level logic gives "/0".
+    content.totalStarCount = FormatStr("/%d", levels ? levels->GetTotalStarCount() : 0);
+    content.user = UserOf(userId);
+    if (content.self) {
+        content.player = runtime->GetUserData();
+    }
+    return content;
 }
 
 }  // namespace
@@ -137,69 +196,47 @@
 // Returns false, with no control touched, when the user has no score record; Show depends on this
 // to drop the layer.
 bool KQProfileLayer::UpdateUI() {
-    const std::shared_ptr<KQGameRuntimeImpl> runtime = Runtime();
-    const auto gameData =
-        runtime ? std::dynamic_pointer_cast<KQSocialGameDataImpl>(runtime->GetSocialGameData())
-                : nullptr;
-    const KQFRIEND_GAME_DATA* record = gameData ? gameData->GetUserScore(m_strUserId) : nullptr;
-    if (!record) {
+    const std::optional<ProfileContent> content = ReadProfile(m_strUserId);
+    if (!content) {
         return false;
     }
-    const std::shared_ptr<KQSocialUser> user = UserOf(m_strUserId);
     // Without a social user the names and the photo stay as they were, and the rest is still
     // filled.
-    if (user) {
-        m_pNameLabel->setString(user->GetUserName());
-        m_pNameLabel2->setString(user->GetUserName());
-    }
-    m_pLevelLabel->setString(runtime->GetLevelShowNameByLevelId(record->m_iCurrentLevel));
-    m_pStarLabel->setString(ConvertToStr(record->m_iTotalStars));
-    const std::shared_ptr<KQLevelLogic> levels = runtime->GetLevelLogic();
-    // The slash belongs to this label: 300 stars in all give "/300" beside the user's own count,
-    // and no level logic gives "/0".
-    m_pTotalStarLabel->setString(FormatStr("/%d", levels ? levels->GetTotalStarCount() : 0));
-    const std::string currentId = CurrentUserId();
-    const bool self = m_strUserId.empty() || m_strUserId == currentId;
-    const std::shared_ptr<KQSocialUserData> hearts = runtime->GetSocialUserData();
-    // The player's own profile counts as sent, so the unsent node never shows there. A friend
-    // counts as unsent when the heart data is missing, as in CanSendHeart.
-    const bool sent = self || (hearts && hearts->IsFriendDailySendHeart(m_strUserId));
-    m_pSendNode->setVisible(sent);
-    m_pUnSendNode->setVisible(!sent);
-    if (user) {
-        SetUserPhoto(user, m_pPhoto);
+    if (content->user) {
+        m_pNameLabel->setString(content->user->GetUserName());
+        m_pNameLabel2->setString(content->user->GetUserName());
+    }
+    m_pLevelLabel->setString(content->levelName);
+    m_pStarLabel->setString(content->starCount);
+    m_pTotalStarLabel->setString(content->totalStarCount);
+    m_pSendNode->setVisible(content->heartSent);
+    m_pUnSendNode->setVisible(!content->heartSent);
+    if (content->user) {
+        SetUserPhoto(content->user, m_pPhoto);
     }
     // Friends end here: their own frame, no change control, and the moongrass label is left
     // untouched.
-    if (!self) {
+    if (!content->self) {
         KQSetVisible(m_pChange, false);
         if (m_pFrame) {
             SetFriendFrame(m_strUserId, m_pFrame);
         }
         return true;
     }
-    const std::shared_ptr<KQUserData> player = runtime->GetUserData();
-    if (m_pFrame && player) {
-        SetAvatarFrame(player->GetCurAvatarFrame(), m_pFrame);
+    if (m_pFrame && content->player) {
+        SetAvatarFrame(content->player->GetCurAvatarFrame(), m_pFrame);
     }
     KQSetVisible(m_pChange, true);
-    if (m_pLabelMoongrass && player) {
+    if (m_pLabelMoongrass && content->player) {
         m_pLabelMoongrass->setVisible(true);
-        SetIfBound(m_pLabelMoongrass, ConvertToStr(player->GetMoongrassCount()));
+        SetIfBound(m_pLabelMoongrass, ConvertToStr(content->player->GetMoongrassCount()));
     }
     return true;
 }
 
-// False for the player's own profile and for a friend who already got today's heart; missing heart
-// data does not block sending.
+// The rule behind the heart nodes, asked afresh and not read from what the last fill showed.
 bool KQProfileLayer::CanSendHeart() const {
-    if (m_strUserId.empty() || m_strUserId == CurrentUserId()) {
-        return false;
-    }
-    const std::shared_ptr<KQGameRuntimeImpl> runtime = Runtime();
-    const std::shared_ptr<KQSocialUserData> hearts =
-        runtime ? runtime->GetSocialUserData() : nullptr;
-    return !hearts || !hearts->IsFriendDailySendHeart(m_strUserId);
+    return HeartCanBeSent(Runtime(), m_strUserId);
 }
 
 void KQProfileLayer::onOK(engine::Node* sender) {
